The daily job tests read the service's draw for 2026-01-15 only, which is also the day the game has been started on. No test compares the draw asked for another date with the jobs the game really offers when it starts on that date, so a mismatch between the two would go unnoticed. Please cover this for several dates, including a change of month and a change of year. The tests should also show that asking ahead leaves the current day's jobs and the saved wallet alone, and that the answers are still the same later.

The tests that need the service's own draw call `Jobs().WantedTemplates("2026-01-15")` and copy each `TemplateId` into a vector called `wanted`. The same two-line loop stands in two tests, once after the extra slot is unlocked and once before a restart. Both pass the same literal date, which is also the day the fixture sets up. The parameter that selects the day is therefore never used with any other value in these loops.

That matters because `WantedTemplates` is documented as giving the templates for a day key in draw order, with the current slot count and open tiers, and the draw is meant to be a pure function of the day key and the eligible pool. Suppose the function ignored its argument and used the day stored in the profile. With the present loops the argument and the stored day are both 2026-01-15, so the result would be identical and nothing would fail.

I want a test that asks for several days in advance and then starts the services on each of those days. The ids asked for are kept in a map by day, and after each start `StoredIds()` has to equal the remembered vector, order included. With the faulty function described above, asking for 2026-01-16 on the 15th would return `t2`, `t6`, `t9`. The comparison after the start on the 16th would then fail, unless the two days happened to draw the same jobs.

A third and a fourth copy of the loop would be awkward, so the fixture gets a small `WantedIds` helper beside `StoredIds()` that takes the day key. The two existing tests use it with 2026-01-15 and get the same vector as today, so their later checks on `wanted` keep their meaning. I considered a default argument for the day, but the date is the whole point of these calls and reads better when it is spelled out. I also considered fixed ids for the other days, but I could only obtain them by copying whatever the service prints, and comparing the two routes to a day's jobs says more.

One fixed point is still useful. For 2026-01-15 over the sixteen pool entries the draw is known to be `t2`, `t6`, `t9`, so the new test pins the answer for that day to those ids. Without it, a change that altered the list asked for and the list stored in the same way would pass this test unnoticed. For the other days the test checks that three ids come back and that the start agrees with them. It does not demand that two days differ, because two days may legitimately draw the same jobs.

Asking must also have no side effect. `WantedTemplates` is a const member, but the profile it reads belongs to another object, so constness alone does not prove that nothing is touched. After asking for all four days, the test checks that the stored seed is still 2026-01-15, that the stored ids are still that day's, and that the wallet text is unchanged from the one read right after the first start.

The days are 2026-01-15, 2026-01-16, 2026-02-01 and 2027-01-01, which gives a plain next day, a new month and a new year. I keep them in calendar order and restart only forwards. What a start does when the clock has been set back is a separate question, and this test should not settle it by accident. The first restart falls on the day already stored, so it goes through re-synchronisation instead of a fresh draw, and it should arrive at the same three ids.

Once the last start has happened, the profile holds 2027-01-01, and the test asks for all four days again. The answers must match the first ones, which shows that they depend on neither the day in force nor the starts in between. The pool, the open tiers and the slot count stay the same throughout the test, so none of them can explain a difference. `<map>`, `<string>` and `<vector>` already cover what the new code uses, and nothing outside the tests has to change.

@@ -75,6 +75,13 @@
         for (const auto& state : Profile().ActiveJobs()) ids.push_back(state->TemplateId);
         return ids;
     }
+    // The ids the service draws for the given day with the slots and tiers open now, in draw order.
+    // The permanent job is not part of the draw. The day need not be the one in force.
+    std::vector<std::string> WantedIds(const std::string& dayKey) {
+        std::vector<std::string> ids;
+        for (const auto* job : Jobs().WantedTemplates(dayKey)) ids.push_back(job->TemplateId);
+        return ids;
+    }
     // Returns null when no state has this id, which the tests use to show that a job was removed.
     // The shared pointer keeps a state readable even after it has left the profile's list.
     std::shared_ptr<JobState> State(const std::string& id) {
@@ -168,6 +175,34 @@
     }
 }
 
+TEST_F(DailyJobServiceTest, ADrawAskedAheadIsTheOneThatDayStartsWith) {
+    BootJobs();
+    const std::string wallet = ReadWallet();
+    // The day in force, the next day, a new month and a new year. They stand in calendar order
+    // because the restarts below only move forward.
+    const std::vector<std::string> days = {"2026-01-15", "2026-01-16", "2026-02-01", "2027-01-01"};
+    std::map<std::string, std::vector<std::string>> asked;
+    for (const auto& day : days) {
+        asked[day] = WantedIds(day);
+        EXPECT_EQ(asked[day].size(), 3u) << day;
+    }
+    EXPECT_EQ(asked["2026-01-15"], (std::vector<std::string>{"t2", "t6", "t9"}));
+    // Asking is only a look: the day in force, its jobs and the wallet file stay as they are.
+    EXPECT_EQ(Profile().DailyJobSeed(), "2026-01-15");
+    EXPECT_EQ(StoredIds(), asked["2026-01-15"]);
+    EXPECT_EQ(ReadWallet(), wallet);
+
+    for (const auto& day : days) {
+        SCOPED_TRACE(day);
+        SetDay(day);
+        BootJobs();
+        EXPECT_EQ(Profile().DailyJobSeed(), day);
+        EXPECT_EQ(StoredIds(), asked[day]);
+    }
+    // The last day is in force now, and every answer is still the one given on the first day.
+    for (const auto& day : days) EXPECT_EQ(WantedIds(day), asked[day]) << day;
+}
+
 TEST_F(DailyJobServiceTest, ResyncAfterUnlockDrawsFromTheLargerPoolAndKeepsKeptStates) {
     // Half of the pool needs StreetSweep: the first draw sees only the QuickJob half.
     for (size_t i = 8; i < pool.size(); ++i) pool[i]->MinTier = MissionTier::StreetSweep;
@@ -195,8 +230,7 @@
 
     // The expected jobs come from the service's own draw instead of fixed ids. The permanent job
     // is not part of it, hence four entries for four slots.
-    std::vector<std::string> wanted;
-    for (const auto* job : Jobs().WantedTemplates("2026-01-15")) wanted.push_back(job->TemplateId);
+    const std::vector<std::string> wanted = WantedIds("2026-01-15");
     ASSERT_EQ(wanted.size(), 4u);
     for (const auto& id : wanted) {
         ASSERT_NE(State(id), nullptr) << id;
@@ -236,8 +270,7 @@
     for (const auto& id : first) before[id] = stateOf(id);
     // Taken after the tier unlock, so this is the draw from the larger pool and what the restart
     // should arrive at.
-    std::vector<std::string> wanted;
-    for (const auto* job : Jobs().WantedTemplates("2026-01-15")) wanted.push_back(job->TemplateId);
+    const std::vector<std::string> wanted = WantedIds("2026-01-15");
     auto isWanted = [&](const std::string& id) { return std::find(wanted.begin(), wanted.end(), id) != wanted.end(); };
 
     Engine::LogCapture capture;
